When an end-to-end test fails, the program's output, the dongle's files and the settings file vanish with the run's temporary directory, so there is nothing left to examine. Let KAVRI_KEEP_RUNS name a folder where each run's files are saved when the run ends, apart from other runs' files. The test output should say where they went, or which could not be saved. Without the variable, nothing changes.

The destructor of KavriRun kills a process that is still running, waits up to 5000 ms for it, and does nothing else. The working directory is m_dir, a QTemporaryDir member, so it is removed with its contents as soon as the destructor body is done. The merged output, the dongle's control file and log, and Kavri.ini therefore disappear at exactly the moment someone wants to know why a wait timed out. A failed QVERIFY on waitForSettings, for example, says only that the line did not appear, and not what the settings file held instead.

The simplest answer would be to call setAutoRemove(false) on m_dir. That would leave whole directories scattered in the system's temporary location, including whatever else the program puts in its TMPDIR, and a CI job would have to find them there. I prefer to copy a fixed set of files into a folder that the person running the suite chooses. An environment variable suits this because KavriRun is constructed in several tests, and none of them should have to change. Always copying would leave clutter after every successful run, so the behaviour has to be opt-in.

The copy belongs in the destructor, after the kill and the wait. By then the process has normally gone, so its files are no longer changing, and m_dir still exists because members are destroyed after the destructor body. Each run gets a subfolder named after its temporary directory, whose random suffix keeps runs apart. Kavri.ini can be in the working directory or under config/kavri, so I keep the relative paths, and the two possible files cannot collide. That means creating the parent folder before each copy.

Suppose m_dir is /tmp/tst_e2e-Ab12Cd and the run has written output.txt and vdongle.log. Today both files are gone after destruction, whatever the environment holds. With KAVRI_KEEP_RUNS=/srv/kept they end up as /srv/kept/tst_e2e-Ab12Cd/output.txt and /srv/kept/tst_e2e-Ab12Cd/vdongle.log, and a qInfo line names that folder. With the variable unset or empty, the destructor only does the kill and the wait, as it does now.

A file that the run never wrote is skipped silently, since a run without settings is normal. A run that wrote none of these files creates no folder and prints no message. A file that exists but cannot be copied, perhaps because the folder is not writable, gets a qWarning with its path, because silence there would mislead. If m_dir is not valid, the copy has to be skipped, because an empty path would make QDir refer to the current directory. A test should set the variable to a temporary folder, let a started run go out of scope, and check that one subfolder holds output.txt. It should also check that the folder stays empty when the variable is unset.

@@ -12,6 +12,7 @@
 #include "common/childprocess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,29 @@
     return true;
 }
 
+// Copies what a run left in `from` to a folder of its own below `to`, under the same relative
+// paths. A file the run never wrote is passed over.
+void keepRunFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // The temporary directory's name ends in a random suffix, which keeps the runs apart.
+    const QDir target(QDir(to).absoluteFilePath(source.dirName()));
+    bool kept = false;
+    for (const QString &name :
+         {QStringLiteral("output.txt"), QStringLiteral("vdongle"), QStringLiteral("vdongle.log"),
+          QStringLiteral("Kavri.ini"), QStringLiteral("config/kavri/Kavri.ini")}) {
+        if (!source.exists(name))
+            continue;
+        const QString copy = target.filePath(name);
+        if (target.mkpath(QFileInfo(copy).path()) && QFile::copy(source.filePath(name), copy))
+            kept = true;
+        else
+            qWarning("Could not keep %s", qUtf8Printable(copy));
+    }
+    if (kept)
+        qInfo("Run files kept in %s", qUtf8Printable(target.path()));
+}
+
 } // namespace
 
 KavriRun::KavriRun(const QString &display, const QString &runtimeDir, Options options)
@@ -58,6 +82,11 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // KAVRI_KEEP_RUNS names a folder that receives the run's files for a look after a failure.
+    // Copied once the process is gone and before m_dir removes them.
+    const QString keep = qEnvironmentVariable("KAVRI_KEEP_RUNS");
+    if (!keep.isEmpty() && m_dir.isValid())
+        keepRunFiles(m_dir.path(), keep);
 }
 
 bool KavriRun::start()
